tintSurface and maskMixSurface take their colour as plain ints, but a level outside 0 to 255 corrupts the pixel: too bright a level wraps round or leaks into a neighbouring channel, and a negative one can turn the pixel nearly white. A level above 255 should act exactly like 255, and a negative level like 0, at every shade. Colours already within range must give the same pixels as today.

The fault shows in Channel::write. It casts value to DWORD, drops the low bits with a right shift by 8 - bits, and shifts the rest up to the channel's position. Nothing in that expression limits the result to the channel's own field, so it is correct only while value lies in 0 to 255. The colour parameters of tintSurface and maskMixSurface are plain ints, and neither function checks them on entry. Creature drawing passes genome entries straight in, and whether those are always bounded still has to be checked, so I prefer these functions to be safe by themselves.

Take a 5-6-5 layout, with green 6 bits wide at shift 5. In maskMixSurface, let the mask level m be 0, k be 300 and the base shade s be 252. Then mix gives 255 * 300 * 252 / 65025, which truncates to 296. Writing 296 as green gives 74 << 5, or 0x0940. Bit 11 belongs to red, and the green field holds only 10 of 63, so an over-bright green comes out as dark green with a trace of red. A negative value is worse: writing -9 as blue, with 5 bits at shift 0, becomes 0xFFFE after the cast, which is almost white.

I want to clamp the three colour levels once, at the top of each function. With k held to 255, the first example gives 252, which writes as 0x07E0, full green and nothing else. A negative level becomes 0 and adds no light. Once every input to mix is in 0 to 255, its two terms cannot add up to more than 255, so the values reaching write always fit. The product (255 - m) * k * s is then also at most 255 cubed, which fits easily in an int, whereas an extreme k can overflow it today.

The alternative is to clamp inside write, or to mask its result. Masking would stop the leak but still wrap a bright level round to a dark one. Clamping in write would fix the pixel, but it would run three times per pixel, would leave the overflow in mix, and would give a level of 300 a meaning of its own at middle shades. That last point is a visible difference: with m at 0 and s at 128, a k of 300 gives 150 today and will give 128, the same as 255. I think that is the right reading, because 255 is full intensity. I use std::min and std::max, since std::min is already used here and both come from the algorithm header. A comment on write should state the range it relies on.

For levels already in 0 to 255 the clamp returns its argument, so their pixels do not change. A test should compare whole images: a level of 300 against 255 and a level of -10 against 0, for both functions, over several shades including a middle one. It should also set only one channel out of range at a time, so that a leak into a neighbouring channel cannot be hidden.

@@ -26,7 +26,8 @@
   // Widens a channel to 8 bits. For example, a 5-bit value of 31 reads as 248, so full intensity
   // never reaches 255. This needs bits of at most 8, which isUsablePixelFormat requires.
   int read(std::uint16_t pixel) const { return static_cast<int>(((pixel & mask) >> shift) << (8 - bits)); }
-  // Drops the low bits again, so a read followed by a write gives back the same field.
+  // Drops the low bits again, so a read followed by a write gives back the same field. The value
+  // must lie in 0..255: anything outside that range would spill into the neighbouring channels.
   std::uint16_t write(int value) const {
     return static_cast<std::uint16_t>((static_cast<DWORD>(value) >> (8 - bits)) << shift);
   }
@@ -76,9 +77,18 @@
   bool ok_ = false;
 };
 
+// Holds one level of a caller's colour to 0..255, the range Channel::write can place in a pixel.
+// For example, 300 acts as 255 and -10 acts as 0.
+int clampLevel(int level) { return std::max(0, std::min(level, 255)); }
+
 }  // namespace
 
 void tintSurface(IDirectDrawSurface* source, IDirectDrawSurface* destination, int red, int green, int blue) {
+  // Clamped once here rather than per pixel, so an out-of-range level matches the nearest valid
+  // one at every shade.
+  red = clampLevel(red);
+  green = clampLevel(green);
+  blue = clampLevel(blue);
   DisplayContext& context = display();
   restoreLost();
   const Channels channels = channelsOf(context);
@@ -108,6 +118,10 @@
 
 void maskMixSurface(IDirectDrawSurface* mask, IDirectDrawSurface* destination, IDirectDrawSurface* base, int red,
                     int green, int blue) {
+  // As in tintSurface, an out-of-range level acts as the nearest valid one.
+  red = clampLevel(red);
+  green = clampLevel(green);
+  blue = clampLevel(blue);
   DisplayContext& context = display();
   restoreLost();
   const Channels channels = channelsOf(context);
@@ -120,7 +134,8 @@
   const int width = std::min({to.width(), pattern.width(), under.width()});
   const int height = std::min({to.height(), pattern.height(), under.height()});
   // A mask of 255 keeps the destination, and 0 gives colour k shaded by s. For example, m=128,
-  // d=0, k=200, s=255 gives 127*200*255/65025=99.
+  // d=0, k=200, s=255 gives 127*200*255/65025=99. With every input in 0..255 the two terms never
+  // add up to more than 255, so the result always fits its channel.
   auto mix = [](int m, int d, int k, int s) { return m * d / 255 + (255 - m) * k * s / (255 * 255); };
   for (int y = 0; y < height; ++y) {
     const std::uint16_t* maskRow = pattern.row(y);
